The semihosting test program for the Angel calls needs a host file that it can create, rename and remove. Today it carries on when its command line names no file or names the console `:tt`, and when the host refuses to create or rename the file. The later steps then report misleading answers and may touch other host names or leave the file behind. Such a run should say what is wrong and end with status 2, removing the file if only the rename failed. A failed time call must also not count as plausible. Output for a usable file stays as it is.

The program takes the second word of the command line as the name of its host file and derives a second name from it by appending ".moved". Every host file step after that relies on the name being usable, but nothing checks it. `semi_word` copies an empty string when the line has too few words, so a missing argument is not noticed at that point. The answers of the create and rename calls are printed, but they do not influence what runs next.

Take a command line that holds just the program name. `path` becomes the empty string and `moved` becomes ".moved". The open with mode 6 then most likely fails, so `fd` is -1 and the write, length and seek calls are made on that value. Later the program asks the host to remove ".moved", a name the user never gave. With the new check, the same command line produces one message containing the line as it was received, and the program ends with status 2 before `moved` is even built.

The console name deserves the same treatment. The program itself opens ":tt" as a terminal a few lines earlier, so a user could plausibly pass that word as the argument. Opening it would probably succeed, and the test would then write, seek and rename on something that is not a file. I compare the whole word, including its terminating NUL, so a file name that merely starts with ":tt" is still accepted.

A refused create is the next case. If the name lies in a directory that does not exist, `fd` is -1 and the present code prints "open -1" and continues. It is worse when the name belongs to an existing directory: the open fails, yet the rename further down can succeed and move that directory. I therefore stop as soon as `fd` is negative. The failure is printed with `SHOW_FAILURE`, so the line reads "open -1 errno" followed by the host's number, which tells the user more than the bare -1 does. The errno call has to follow the failing open directly, so this report comes before the ordinary `SHOW` and replaces it on that path.

A refused rename needs slightly more care, because by then the file exists. If `moved` names a directory, for example, the rename fails and `path` is still there. The "open gone" step, which is meant to fail, then opens the file and prints a descriptor next to a meaningless errno, and the "remove" step is aimed at `moved`, so the test's own file stays on the host. In the new code a nonzero rename answer is reported with its errno, the file is removed under `path`, and the program stops. Removing it is consistent with a normal run, which also ends without the file. The errno is read before the removal, so the removal cannot overwrite it.

The time verdict has a related flaw. An Angel time call that fails answers -1, and the result is converted to unsigned. That gives 4294967295, which is greater than 1600000000, so the failure is printed as "time plausible". Excluding exactly that value makes the verdict "wrong" and leaves it unchanged for every other answer. The clock verdict needs no such exception, because 4294967295 is not below 100000 and is already reported as wrong.

I considered letting the program run on and marking the dependent steps as skipped. That would put a condition around most of the calls on `fd`, and the result would still have to be judged as a failed run. Stopping is simpler, and the comment above `SHOW` already says that later steps depend on earlier ones. A small helper prints the reason with the offending text and calls `rt_exit`, which `armrt.h` declares as not returning. Status 2 keeps these endings distinct from the 1 that `main` returns if the Angel exit comes back.

The output of a good run must not change, because it is probably compared with a stored expectation. For that reason I print nothing new when the name is usable and the calls succeed: "open" and "rename" keep their text, value and position. This relies on a successful rename answering 0, as Angel defines it, and that is worth confirming against the expected output.

A test of the new behaviour should pin four runs to status 2 and their message: no argument, ":tt", a name in a missing directory, and a name whose ".moved" counterpart is a directory. The last one should also check that the file is gone afterwards. The comment at the top of the source says that the program ends through the Angel application exit, so it has to mention the early ending too.

@@ -1,7 +1,16 @@
 /* Every Angel call on a host file named by the first argument and on standard
-   input, reporting each answer; ends through the Angel application exit. */
+   input, reporting each answer; ends through the Angel application exit.  A run
+   whose host file is not named, is the console, or cannot be created or renamed
+   says so and ends with status 2. */
 #include "armrt.h"
 #include "semi.h"
+
+/* Ends a run whose later steps would have no host file to work on. Status 2 differs from the 1 that
+   main returns when the Angel exit comes back. */
+static __attribute__((noreturn)) void give_up(const char *why, const char *text) {
+  rt_printf("%s [%s]\n", why, text);
+  rt_exit(2);
+}
 
 /* Takes one host file through creation, writing, reading back, closing, renaming and removal.
    Later steps depend on earlier ones: the closed descriptor and the vanished name are used again
@@ -29,6 +38,13 @@
   rt_printf("line in 0 [%c]\n", small[0]);
   char path[256], moved[256];
   semi_word(line, 1, path);
+  /* An empty name would turn the second name into a bare ".moved", which the program would then
+     remove from the current directory. */
+  if (!path[0])
+    give_up("no host file in command line", line);
+  /* This name stands for the console, which can be neither renamed nor removed. */
+  if (path[0] == ':' && path[1] == 't' && path[2] == 't' && !path[3])
+    give_up("not a host file", path);
   semi_word(line, 1, moved);
   semi_append(moved, ".moved");
 
@@ -45,6 +61,12 @@
   SHOW_FAILURE("mode -1", ANGEL_BLOCK(1, path, -1, 0));
 
   int fd = ANGEL_BLOCK(1, path, 6, 0); /* w+ */
+  /* Without the file, the rename and the removal below could reach something that this run did not
+     create, such as a directory of that name. */
+  if (fd < 0) {
+    SHOW_FAILURE("open", fd);
+    give_up("cannot create", path);
+  }
   SHOW("open", fd);
   SHOW("write", ANGEL_BLOCK(5, fd, "hello world\n", 12));
   SHOW("flen", ANGEL_BLOCK(12, fd, 0, 0));
@@ -59,7 +81,15 @@
   SHOW_FAILURE("close again", ANGEL_BLOCK(2, fd, 0, 0));
   SHOW_FAILURE("write closed", ANGEL_BLOCK(5, fd, "x", 1));
   /* Each name is followed by its length. */
-  SHOW("rename", ANGEL_BLOCK4(15, path, semi_length(path), moved, semi_length(moved)));
+  int renamed = ANGEL_BLOCK4(15, path, semi_length(path), moved, semi_length(moved));
+  /* The file still has its first name, so "open gone" would open it and "remove" would miss it.
+     The errno is reported before the removal can change it. */
+  if (renamed != 0) {
+    SHOW_FAILURE("rename", renamed);
+    ANGEL_BLOCK(14, path, 0, 0);
+    give_up("cannot rename", path);
+  }
+  SHOW("rename", renamed);
   SHOW_FAILURE("open gone", ANGEL_BLOCK(1, path, 0, 0));
   SHOW("remove", ANGEL_BLOCK(14, moved, 0, 0));
   SHOW_FAILURE("remove gone", ANGEL_BLOCK(14, moved, 0, 0));
@@ -71,7 +101,9 @@
   rt_printf("[%s]\n", input);
 
   unsigned now = (unsigned)ANGEL_CALL(17, 0);
-  rt_printf("time %s\n", now > 1600000000u ? "plausible" : "wrong");
+  /* A failed call answers -1, which as an unsigned number lies above the lower bound. */
+  int time_known = now != (unsigned)-1;
+  rt_printf("time %s\n", time_known && now > 1600000000u ? "plausible" : "wrong");
   unsigned ticks = (unsigned)ANGEL_CALL(16, 0);
   rt_printf("clock %s\n", ticks < 100000u ? "plausible" : "wrong");
   SHOW("nothing", ANGEL_CALL(-1, 0x55));
